The tests of the mail dialog's test mail say that it goes out with the settings as shown, but the test helper presses Test once on the record it loaded and then cancels. A dialog that sent the loaded record instead of what its boxes hold would pass. Please cover settings corrected in the open dialog: a wrong port that fails and is then put right, and a sender and reply address changed between two test mails. The next test mail must use the new values, and Cancel must still leave the caller's record alone.

The comment at the top of the tests promises that the test mail reaches the server "with the settings as shown". The helper that drives the dialog does not check that promise. Test waits for MailDialog, clicks TestBtn at once, reads lbCaption in MailTestDialog, notes whether the dialog stayed open, and clicks Cancel. Nothing touches a control between loading and pressing, so what is shown and what was loaded are always the same thing.

That makes the two possible sources of the mail indistinguishable. If the dialog sent its loaded copy of the record, each call of Test would give the same result as when it reads its controls. The dialog's own header says that Data gives the record as the controls hold it, and the test mail should follow that, because a person uses the Test button precisely while correcting an account that does not work yet.

The ordinary sequence is: press Test, read the failure, fix the field, press Test again. So I want the helper to support several presses within one showing of the dialog, with something done to the controls in between. Calling Test twice does not help, since each call goes through ShowMailDialog afresh and the second record is again handed in from outside.

I give Test an optional list of changes. It presses Test on the record as loaded, then for each change runs it on the dialog and presses Test again, and cancels at the end. With the default empty list the loop does nothing, and the sequence is the present one: one press, one status, Cancel. The existing calls therefore compile and behave as they do now.

A single callback run before the only press would be smaller, and it would catch a dialog that sends the loaded record. It would miss a dialog that reads its controls on the first press and keeps that record for later ones. Pressing first and changing afterwards covers both mistakes, and it also shows that a failed test leaves the dialog usable rather than just visible.

The press itself moves into PressTest, because it now happens more than once. It still writes the status through the result that Test owns, not through a local of its own. If the status window never came up during the click, the watch could outlive PressTest, and a reference to a local there would dangle. The status is cleared before each press, so a missing window cannot be hidden by the text of the previous one.

The result keeps status as the text of the last press and gains told with the text of each press in order. For stayedOpen I combine the presses: the first one sets it, and later ones can only keep it true or turn it false. Overwriting it each time would lose a dialog that was disabled after the first failure and enabled again after the second test.

To change a field I need its editor. The header names edPort, edSender and edReply but not their widget classes, although the sender and reply boxes have histories and are most likely editable combo boxes. TypeInto therefore takes the named widget itself when it is a QLineEdit and otherwise looks for the QLineEdit inside it, which is where editable combo boxes and spin boxes keep their text. A box without an editor fails with its name instead of crashing on a null pointer.

It selects everything and inserts the new text instead of calling setText. That is closer to typing: validators apply, and textEdited is emitted as well as textChanged. I leave the security buttons alone here, since the header suggests that choosing one is treated differently from showing a loaded one, and it may well alter the port too. That would mix a second behaviour into these cases.

The first new case starts from a port nobody listens on. Suppose the closed port is 40001 and the server listens on 40002. Under the present helper, Test(Account(40001)) gives one status beginning "Error during mail delivery (SMTP: 127.0.0.1:40001)" and the dialog is cancelled, so 40002 can only be tried in a new dialog. With the change typed in, told holds two texts: that same error, then "Mail notifications were sent to:" with the two addresses. The server has one message and one login line.

If the dialog kept using the loaded port, the second text would name 40001 again and the count would be 0, so the case fails for the right reason. I take the closed port only after the server has started. The port the probe gets then cannot be the server's own, which it could be if the probe were closed before the server asked for one.

The second case uses a server that accepts both mails. The first should be from "Backups <reply@example.org>". After typing "Nightly" and "desk@example.org", the second should be from "Nightly <desk@example.org>", with the reply address to match. Under the present lines there is no second mail at all in one dialog. I also check the envelope of the second mail, because the same mailer_ is used again and the recipients should be neither lost nor doubled.

Finding a closed port is already written out in the test for the missing server, and the new case needs the same steps. I move them into ClosedPort. The listen check becomes an EXPECT there because the function returns a value, and both callers assert that the port is above 0. A probe that cannot listen reports port 0, so such a run still fails and stops before the dialog opens.

The comparison of data with before, after ShowMailDialog returns, needs no alteration but gains weight. Until now it compared a record with itself after nothing had been typed. In the new cases the controls hold a different port, sender or reply address when Cancel is pressed, so a dialog that wrote its controls back while testing would be caught. The checks to pin down are the order of the statuses, the number of mails on the server, and the values each mail carries.

@@ -1,7 +1,7 @@
 // The dialog's test mail against aiosmtpd: it reaches the server with the
 // settings as shown, and a refused login or a server that is not there is
 // told with the server's answer in "Mail delivery status" while the dialog
-// stays open.
+// stays open. What is corrected there counts for the next test mail.
 #include "services/forms/mail_dialog.h"
 
 #include "foundation/forms/gui_helpers.h"
@@ -11,12 +11,15 @@
 #include "tests/services/smtp_test_support.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,23 +52,62 @@
         return d;
     }
 
-    // Presses Test, reads the status window and closes it, then cancels the
-    // dialog; what the status said and whether the dialog stayed open.
+    // A port nobody listens on; 0 (and a failure) when none was found.
+    static int ClosedPort()
+    {
+        QTcpServer probe;
+        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
+        const int port = probe.serverPort();
+        probe.close();
+        return port;
+    }
+
+    // Types text over what the dialog's box of that name holds; the box is
+    // a line edit or has one inside.
+    static void TypeInto(QWidget* dialog, const QString& name, const QString& text)
+    {
+        auto* box = dialog->findChild<QWidget*>(name);
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        auto* edit = qobject_cast<QLineEdit*>(box);
+        if (!edit) edit = box->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr) << name.toStdString();
+        edit->selectAll();
+        edit->insert(text);
+    }
+
+    // What the status windows said and whether the dialog stayed open.
     struct TResult {
-        QString status;
-        bool stayedOpen = false;
+        QString status;           // of the last press of Test
+        QStringList told;         // of each press, in order
+        bool stayedOpen = false;  // after each press
         bool confirmed = true;
     };
-    TResult Test(TMailData data)
+    // Presses Test, reads the status window and closes it.
+    static void PressTest(QWidget* d, TResult& r)
+    {
+        r.status.clear();
+        WhenShown(QStringLiteral("MailTestDialog"), [&r](QWidget* t) {
+            r.status = t->findChild<QLabel*>(QStringLiteral("lbCaption"))->text();
+            t->findChild<QPushButton*>(QStringLiteral("btbOK"))->click();
+        });
+        d->findChild<QPushButton*>(QStringLiteral("TestBtn"))->click();
+        const bool open = d->isVisible() && d->isEnabled();
+        r.stayedOpen = open && (r.told.isEmpty() || r.stayedOpen);
+        r.told << r.status;
+    }
+
+    // Tests the record as loaded and once more after each change made in
+    // the open dialog, then cancels the dialog.
+    using TChange = std::function<void(QWidget* dialog)>;
+    TResult Test(TMailData data, const std::vector<TChange>& changes = {})
     {
         TResult r;
-        WhenShown(QStringLiteral("MailDialog"), [&r](QWidget* d) {
-            WhenShown(QStringLiteral("MailTestDialog"), [&r](QWidget* t) {
-                r.status = t->findChild<QLabel*>(QStringLiteral("lbCaption"))->text();
-                t->findChild<QPushButton*>(QStringLiteral("btbOK"))->click();
-            });
-            d->findChild<QPushButton*>(QStringLiteral("TestBtn"))->click();
-            r.stayedOpen = d->isVisible() && d->isEnabled();
+        WhenShown(QStringLiteral("MailDialog"), [&r, &changes](QWidget* d) {
+            PressTest(d, r);
+            for (const TChange& change : changes) {
+                change(d);
+                PressTest(d, r);
+            }
             d->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
         });
         TMailMode mode = mmAlways;
@@ -114,16 +156,55 @@
     EXPECT_TRUE(r.status.contains("Authentication Failed (535")) << r.status.toStdString();
     EXPECT_EQ(server.Count(), 0);
 
-    // A port nobody listens on.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const int closed = probe.serverPort();
-    probe.close();
+    const int closed = ClosedPort();
+    ASSERT_GT(closed, 0);
     r = Test(Account(closed));
     EXPECT_TRUE(r.stayedOpen);
     EXPECT_TRUE(r.status.startsWith(QStringLiteral("Error during mail delivery (SMTP: 127.0.0.1:%1)").arg(closed)))
         << r.status.toStdString();
     EXPECT_TRUE(r.status.contains(QStringLiteral("\n - "))) << r.status.toStdString();
+}
+
+// The dialog is opened with a port nobody listens on; the right one typed
+// after the failure is the one the next test mail goes to.
+TEST_F(MailDialogTestMail, APortCorrectedAfterAFailureIsTestedNext)
+{
+    SmtpServer server({"--mode", "starttls-required", "--user", "mailer", "--password", "s3cr3t-Pw"});
+    ASSERT_GT(server.Port(), 0);
+    const int closed = ClosedPort();
+    ASSERT_GT(closed, 0);
+    const TResult r = Test(Account(closed), {[&server](QWidget* d) {
+        TypeInto(d, QStringLiteral("edPort"), QString::number(server.Port()));
+    }});
+    EXPECT_FALSE(r.confirmed);
+    EXPECT_TRUE(r.stayedOpen);
+    ASSERT_EQ(r.told.size(), 2);
+    EXPECT_TRUE(r.told[0].startsWith(QStringLiteral("Error during mail delivery (SMTP: 127.0.0.1:%1)").arg(closed)))
+        << r.told[0].toStdString();
+    EXPECT_EQ(r.told[1], "Mail notifications were sent to:\na@example.org,b@example.org");
+    EXPECT_EQ(server.Count(), 1);
+    EXPECT_EQ(server.AuthLines(), QStringList{"LOGIN mailer"});
+}
+
+// Two test mails from one dialog, the sender changed in between.
+TEST_F(MailDialogTestMail, EachTestMailCarriesTheSenderShownAtThatTime)
+{
+    SmtpServer server({"--mode", "starttls-required", "--user", "mailer", "--password", "s3cr3t-Pw"});
+    ASSERT_GT(server.Port(), 0);
+    const TResult r = Test(Account(server.Port()), {[](QWidget* d) {
+        TypeInto(d, QStringLiteral("edSender"), QStringLiteral("Nightly"));
+        TypeInto(d, QStringLiteral("edReply"), QStringLiteral("desk@example.org"));
+    }});
+    EXPECT_TRUE(r.stayedOpen);
+    ASSERT_EQ(server.Count(), 2) << r.told.join(QStringLiteral(" | ")).toStdString();
+    const QJsonObject first = server.Parsed(1);
+    EXPECT_EQ(first["from"].toString(), "Backups <reply@example.org>");
+    EXPECT_EQ(first["reply_to"].toString(), "reply@example.org");
+    const QJsonObject second = server.Parsed(2);
+    EXPECT_EQ(second["from"].toString(), "Nightly <desk@example.org>");
+    EXPECT_EQ(second["reply_to"].toString(), "desk@example.org");
+    const QJsonObject env = server.Envelope(2);
+    EXPECT_EQ(env["to"].toArray().toVariantList(), (QVariantList{"a@example.org", "b@example.org"}));
 }
 
 // A status window that counts as pressed once the test says so.
